A saved search whose results text file is missing is meant to load with its list and an empty reading pane, but the saved-slot tests have no case for it. Cover that load, so that neither an error box nor leftover text from another slot can slip in.

The test class declares damagedSlotFailsNamingTheFile, where a load is refused, and loadedSlotShowsItsSearchAndItsRowsOpen, where it succeeds. The third outcome lies between them. LoadSlotFiles is documented to throw FileError for a missing or damaged pesN.txt or pesNTL.txt, while a missing pesNT.txt gives an empty results text. No test is declared for that tolerant case, so a change that treats the three files alike, or that skips updating the pane when the text is empty, would probably go unnoticed.

I give this its own test instead of another pass in the damaged-slot test. That test ends by requiring that slot 0 is still the red one, whereas here the click must succeed and move the red caption. The new test plants slots 0 and 1, removes pes1T.txt before the start and loads slot 0 first. That first load matters for two reasons. With slots 0 and 1 in use, ScanSlots already makes slot 1 current at the start, so a red slot 1 would prove nothing without it. It also puts known text into the pane, which the second load has to clear.

The list needs the same care. If both slots held the same row, a list left over from slot 0 would look right, so I give slot 1 a row of its own, "1-Salmos 1.2". After pes0 is clicked, the pane starts with "slot 0". After pes1 is clicked, the pane must be blank, the list must hold "1-Salmos 1.2" and the empty last row, and RedSlot must return 1. No error box may be recorded.

I compare the pane after trimming. What matters is that nothing readable remains from slot 0, and a stray line end in an otherwise empty pane should not fail the test. The slots are planted as files, so the test runs no search and does not depend on the search worker's timing. Nothing in the program has to change, because the expected behaviour is the one that saved_slots.h documents.

@@ -109,6 +109,7 @@
   void loadedSlotShowsItsSearchAndItsRowsOpen();
   void failedSaveKeepsTheEarlierSlot();
   void damagedSlotFailsNamingTheFile();
+  void slotWithoutItsTextFileStillLoads();
   void listCopy();
   void findInText();
 };
@@ -362,6 +363,25 @@
   }
 }
 
+void SavedSlotsTest::slotWithoutItsTextFileStillLoads() {
+  ProgramDir program;
+  QDir().mkpath(QString::fromStdString(program.AppDir() + "Pesquisa"));
+  WriteSlot(program, 0, "whole");
+  WriteSlot(program, 1, "without its text");
+  // A row of its own, so that a list left over from slot 0 does not pass for slot 1's.
+  program.Write("Pesquisa/pes1TL.txt", "2\r\n1-Salmos 1.2\r\n\r\n");
+  program.Remove("Pesquisa/pes1T.txt");
+  program.Start();
+  // Slot 1 is red from the start; loading slot 0 first makes the second load show.
+  program.Click("pes0");
+  QVERIFY(program.MemoText().startsWith(U("slot 0")));
+  program.Click("pes1");
+  QVERIFY(program.platform.TextsOf(ScriptedPlatform::Kind::ErrorBox).empty());
+  QVERIFY(program.MemoText().trimmed().isEmpty());
+  QCOMPARE(program.ListRows("ListBox1"), (QStringList{U("1-Salmos 1.2"), QString()}));
+  QCOMPARE(RedSlot(program), 1);
+}
+
 void SavedSlotsTest::listCopy() {
   ProgramDir program;
   program.Start();
